After the player answers the delete-account popup, its Delete button still looks and presses like a live one, although further taps do nothing. This matters most after Delete, because the popup stays open while the deletion runs and gives no sign that the tap was taken. Once the question is answered, Delete should appear switched off. It should be usable again when the popup opens with a new request.

HandleConfirmPopupResponse passes the answer to popupData, and ConfirmPopupData::Answer forgets the callback after its first use. The data is therefore safe against a second tap, but the widget knows nothing about it. OnConfirm_Click does not close the popup, since the settings close it once the delete is done. Until then the Delete button keeps its normal colour and its press tint, so it invites taps that have no effect.

The engine already has the right switch. Selectable::interactable makes a button refuse clicks, and Selectable tints its target graphic with disabledTint, whose alpha is 0.5, while the button is switched off. I use that flag instead of changing the label to something like a progress text, which would need a new translation key. The popup class has no member for the button, and adding one would change its header. A small local function can search the buttons below the popup for the object that Build names "Confirm". The search has to include inactive objects, because PopupFrame builds the root inactive and OnActived may run before the popup is shown. Cancel has to stay usable, since after a Yes it still closes the popup, so the function matches on the name and leaves other buttons alone.

The order inside HandleConfirmPopupResponse matters. The callback is foreign code and could open the popup again with a new request before it returns. If I switched the button off after Answer, I would disable it for that new question. Switching it off first means that whatever OnActived does during the callback stands. Without a stored request the function still returns early and the button is left as it is. Both answers go through this function, so a No also dims Delete while the popup closes, which fits the rule that the first tap decides.

The popup object is probably reused between openings, so OnActived has to switch the button back on. I do that only where it stores a new ConfirmPopupData. Data of another type keeps the old request, and if that request has been answered, a live Delete button would again promise something that it cannot do.

Take a request whose callback records its argument. Today the first tap on Delete records true and interactable stays true, so a second tap runs the click handler again and Answer returns without calling anything. With the change the first tap still records true, but interactable is false by the time the callback runs, and a second tap is refused by the button itself. Calling OnActived with a fresh request sets interactable to true, and the next tap records true again. A test should pin down those three states, check that Cancel stays interactable after a Yes, and check that OnActived with an empty std::any after an answer leaves Delete switched off.

@@ -2,9 +2,12 @@
  * Asks whether the account should be deleted and passes the answer to the callback received on
  * opening. OnActived stores the request in popupData; its title and message are not shown, since
  * Build sets fixed, localized texts. Both buttons answer through HandleConfirmPopupResponse, but
- * only cancel goes on to close the popup.
+ * only cancel goes on to close the popup. The Delete button is switched off once the request is
+ * answered, and on again when OnActived stores a new one.
  */
 #include "screens/popups/DeleteAcountPopup.h"
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -51,6 +54,16 @@
   return root->gameObject();
 }
 
+// Switches the popup's Delete button (the one Build names "Confirm") on or off; off, it is dimmed
+// and takes no taps. Cancel is left alone: it still has to close the popup after a Yes.
+void SetConfirmable(const DeleteAcountPopup& popup, bool confirmable) {
+  std::vector<engine::Button*> buttons;
+  // Inactive objects too: the popup may not be shown yet when its request arrives.
+  popup.gameObject()->GetComponentsInChildren(buttons, true);
+  for (engine::Button* button : buttons)
+    if (button->gameObject()->name() == "Confirm") button->interactable = confirmable;
+}
+
 }  // namespace
 
 void DeleteAcountPopup::Register() {
@@ -59,8 +72,11 @@
 
 void DeleteAcountPopup::OnActived(const std::any& data) {
   Controller::OnActived(data);
-  // Data of another type leaves the stored request as it was.
-  if (const auto* asked = std::any_cast<ConfirmPopupData>(&data)) popupData = *asked;
+  // Data of another type leaves the stored request, and with it the Delete button, as it was.
+  if (const auto* asked = std::any_cast<ConfirmPopupData>(&data)) {
+    popupData = *asked;
+    SetConfirmable(*this, true);
+  }
 }
 
 void DeleteAcountPopup::OnConfirm_Click() {
@@ -75,9 +91,12 @@
 }
 
 void DeleteAcountPopup::HandleConfirmPopupResponse(bool isConfirmed) {
-  // Does nothing without a request or once it has been answered, so the first tap on either button
-  // decides.
-  if (popupData) popupData->Answer(isConfirmed);
+  // Answers nothing without a request or once it has been answered, so the first tap on either
+  // button decides.
+  if (!popupData) return;
+  // Before the callback runs: it may open the popup again, and that new request needs the button on.
+  SetConfirmable(*this, false);
+  popupData->Answer(isConfirmed);
 }
 
 }  // namespace game
